The tests for writing the backup copy only pass the text as one string, but WriteBackupFile also accepts a text in pieces, and nothing here checks that form. A fault in joining the pieces, or in refusing a link or a folder, would go unnoticed. Please hold both forms to the same expectations: replacing an earlier copy, including with a shorter text, keeping the bytes exact, refusing a link or a folder, and failing when the folder is missing. Each of these should be its own test, reported per form, so the present combined test name may go.

WriteBackupFile has two overloads. One takes the bytes as a std::string_view, and the other takes a std::vector<std::string> whose elements are written one after another. The test WritesThroughRenameAndRefusesLinks passes a string literal in every call, so overload resolution always picks the string_view form. The vector form is promised to behave the same, yet no call here reaches it.

That matters because the vector form has its own way to go wrong. It may share most of its body with the other overload, but that still has to be checked in the implementation, and a test should not depend on it. A piece that is skipped, a separator that slips in between two pieces, or a check for links that exists in one overload only would all pass today.

The present test has a second weakness. It writes "first" and then "second text", and reads the file back only after the second write. The first text has 5 bytes and the second has 11, so the file only ever grows. An implementation that overwrote the old file in place without truncating it would still give "second text". Writing "3rd" as a third text closes this gap: with such a fault the file would read "3rdond text", while the contract gives "3rd".

The obvious small step is to copy the test and change the calls to vectors. I decide against it, because two copies drift apart: someone adds a case to one and forgets the other. The header promises the same behaviour for both forms, so the test should state each expectation once and run it twice. A value-parameterised googletest fixture does exactly that. The bool parameter selects the overload, and the helper Write makes the call, so the test bodies do not know which form they exercise.

For the vector form, Write cuts the text into pieces of three bytes. With "second text" the present line calls the string_view overload with all 11 bytes. Under the new lines the Whole run does the same, and the Pieces run passes "sec", "ond", " te" and "xt". Both runs must read back "second text". A lost last piece would give "second te", and a newline between pieces would also show up at once in the comparison.

I also want a text that is not plain words. The ten bytes "ab\r\ncd\0\xff\r\n" contain two CR LF pairs, a NUL and a byte above 127. Cut into threes they become "ab\r", "\ncd", "\0\xff\r" and "\n", so both CR LF pairs are split across a boundary and the last piece is a single byte. The string is built with an explicit length of 10, because a plain literal would stop at the NUL. The helper readFile returns the contents of the stream's buffer as a std::string, so the comparison covers the NUL and what follows it.

One long test also hides results. The ASSERT_TRUE on the first write ends the whole function, so a failure there says nothing about links, folders or a missing directory. I therefore give each behaviour its own test. Every one of them gets a fresh QTemporaryDir from the fixture, which means that the files of one case cannot influence another. SetUp keeps the isValid assertion, and a fatal failure there makes googletest skip the test body.

The existing checks all remain. The count of one file after the writes stays in the replacement test, where the directory should contain nothing but the copy. The link case still requires a refusal, an untouched target that reads "keep", and a link that is still a link. For the folder I add that it is still a directory after the refusal, and for the missing folder that it has not been created. Both follow from a call that reports failure and leaves the name alone.

There are some details of the language to respect. A braced list of two string literals could be ambiguous between the two overloads in newer C++ versions, because a string_view can then be built from a pair of pointers. Write avoids this by filling a named std::vector<std::string>. Googletest also does not allow TEST and a test with another fixture class to share one suite name, so the new cases live in a suite called BackupWrite instead of BackupCopy. The old test name disappears, and a filter that spells it out, if there is one, has to follow.

I leave two inputs out on purpose. An empty vector and an empty piece within a vector are both legal arguments, but what the implementation does with a write of zero bytes still has to be checked before a test fixes it. The splitting loop never produces an empty piece, and none of the sample texts is empty, so neither input occurs by accident.

Finally, the parameter should be readable in the output. By default googletest numbers the instances, and a failure in instance 1 would force the reader to look up which overload that is. A small name generator returns "Pieces" or "Whole", so a failing run names the overload directly. The file also starts to use std::vector, so I include <vector>, and I add <string>, which it has relied on indirectly. The opening comment mentions both forms as well.

@@ -1,5 +1,5 @@
 // The automatic backup copy: when it is due, what is worth it, where it goes
-// and how it is written.
+// and how it is written, whole or in pieces.
 #include "document/backup_copy.h"
 
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Its cases run through both overloads: the text whole and in pieces.
+struct BackupWrite : ::testing::TestWithParam<bool> {
+    QTemporaryDir dir;
+    std::string folder;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        folder = dir.path().toStdString() + "/";
+    }
+
+    // Pieces of three bytes; the last one may be shorter.
+    bool Write(const std::string &path, const std::string &text) const
+    {
+        if (!GetParam())
+            return WriteBackupFile(path, text);
+        std::vector<std::string> pieces;
+        for (std::size_t i = 0; i < text.size(); i += 3)
+            pieces.push_back(text.substr(i, 3));
+        return WriteBackupFile(path, pieces);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, BackupWrite, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) { return std::string(p.param ? "Pieces" : "Whole"); });
 
 TEST(BackupCountdown, FiresAfterThePeriodAndThePauseOnlyWhenTyped)
 {
@@ -78,31 +106,52 @@
     EXPECT_EQ(BackupPath("untitled.txt", "temp_bk.txt", "/data/"), "/data/temp_bk.txt");
 }
 
-TEST(BackupCopy, WritesThroughRenameAndRefusesLinks)
+TEST_P(BackupWrite, ReplacesTheEarlierCopy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
     const std::string path = folder + "temp_bk.txt";
-    ASSERT_TRUE(WriteBackupFile(path, "first"));
-    ASSERT_TRUE(WriteBackupFile(path, "second text"));
+    ASSERT_TRUE(Write(path, "first"));
+    EXPECT_EQ(readFile(path), "first");
+    ASSERT_TRUE(Write(path, "second text"));
     EXPECT_EQ(readFile(path), "second text");
+    ASSERT_TRUE(Write(path, "3rd"));
+    EXPECT_EQ(readFile(path), "3rd") << "nothing left of the longer copy";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
 
+TEST_P(BackupWrite, KeepsTheBytesExact)
+{
+    // Cut into threes, both line ends fall across two pieces.
+    const std::string bytes("ab\r\ncd\0\xff\r\n", 10);
+    const std::string path = folder + "temp_bk.txt";
+    ASSERT_TRUE(Write(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_P(BackupWrite, RefusesALink)
+{
     // A link planted under the name is never written through.
     const std::string target = folder + "elsewhere.txt";
     std::ofstream(target) << "keep";
     const std::string link = folder + "linked_bk.txt";
     std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(WriteBackupFile(link, "document"));
+    EXPECT_FALSE(Write(link, "document"));
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
 
-    // Nor over a folder.
-    std::filesystem::create_directory(folder + "dir_bk");
-    EXPECT_FALSE(WriteBackupFile(folder + "dir_bk", "document"));
-    // A missing folder fails as an error, not a crash.
-    EXPECT_FALSE(WriteBackupFile(folder + "missing/temp_bk.txt", "document"));
+TEST_P(BackupWrite, RefusesAFolder)
+{
+    const std::string path = folder + "dir_bk";
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(Write(path, "document"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_P(BackupWrite, FailsInAMissingFolder)
+{
+    // An error, not a crash, and the folder is not made.
+    EXPECT_FALSE(Write(folder + "missing/temp_bk.txt", "document"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
 }
 
 } // namespace
